Writing one value to an ini file rebuilds the whole file from the parsed sections and values. Lines the parser does not understand disappear, CRLF line endings become LF, spacing around the equals sign and blank lines are normalised, and a UTF-8 signature is lost. A user who annotates or hand-edits such a file loses that work at the next save.

A write should alter the line of the key it sets and leave the rest of the text as it stands. Repeated lines of that key should still collapse into one, and new keys and sections should land where they do now.

`writeStrings` puts the new values into the SimpleIni object with `SetValue`, then asks `Save` to produce the whole text and hands that text to `fs::writeAtomic`. The file is therefore regenerated from the parsed model each time. Anything the model does not hold cannot come back, and anything it holds loosely comes back in SimpleIni's own layout.

The loop after `Save` shows the same problem from another side. It looks for three newlines followed by an opening bracket and erases one of them, because SimpleIni puts two empty lines before each section. That loop repairs one formatting habit of the library, but it cannot restore a line that the parser skipped, nor the spacing a person chose.

Take a file holding `[Nagranie0]`, `Nazwa = Ola`, `uwaga` and `Plik=a`, each ending in CRLF, and write `Plik` with the value `b`. Under the present lines the result is `[Nagranie0]`, `Nazwa=Ola` and `Plik=b`, each ending in LF. The word `uwaga` is gone because it has no equals sign, and the `Nazwa` line has changed although nobody asked for it. With the new lines the first three lines keep every byte, and the last becomes `Plik=b` with its CRLF.

The cause is that `reload` reads the bytes, gives them to `LoadData` and lets them go. By the time a write happens, the parsed model is all that is left. So the first thing I need is to keep the loaded text in `Impl` beside the parser, filled in the same call. Reading the file a second time inside `writeStrings` would also provide the text, but it could then differ from what was just parsed if another program wrote in between.

With the text at hand, a small function can go through it line by line and return it with one key set. I considered configuring SimpleIni to keep more instead, for example by allowing keys without values. That would change what reads report, since `uwaga` would start to exist as a key, and line endings and spacing would still be lost. Reads are fine today, so the parser stays in charge of them and only the production of the saved text changes.

The line scanner has to agree with the parser on what a line means, otherwise a written value might not be the one read back. It trims spaces and tabs, compares names ignoring the case of ASCII letters only, takes both `;` and `#` as comment starts, and treats a lone CR as the end of a line. `parseDecimal` already has the trimming loops, so I move them into a helper that both use. A header without its closing bracket names no section, so the scanner stops treating the lines below it as part of the wanted section.

Duplicates need care. Reads take the first occurrence of a key, and `SetValue` is called here with its last argument `true`, which replaces all existing values of the key with the new one. I keep that result. For `[A]`, `k=1`, `K=2` and a write of `k` with `3`, the file has `[A]` and `k=3` both before and after this work. The first matching line is replaced where it stands, and later matches within sections of that name are left out, even when the section header appears more than once.

A new key goes after the last key line of its section, or straight after the header when the section has none. I do not use the end of the section's text, because a comment just above the next header usually describes that next section, and a key pushed between them would separate the two. A new section goes at the end with one empty line before it, unless the text is empty or already ends in a blank line. Writing `x` with `2` into section `B` of a file holding `[A]` and `k=1` thus still gives `[A]`, `k=1`, an empty line, `[B]` and `x=2`.

Line endings follow the file. Existing lines keep their own, and lines that are created use CRLF when the first LF in the text has a CR before it, and plain LF otherwise. If the last line has no ending, it gets one, so that whatever follows starts on a line of its own. A missing or empty file gets LF, which matches what a fresh file gets today.

The UTF-8 signature deserves a separate step. If it stayed attached to the first line, a header there would start with three foreign bytes and the scanner would not recognise it, and the section would be created a second time at the end. So the signature is copied to the output first and the scan starts behind it. An empty section name refers to the keys before any header, so in that case the scan begins inside the wanted section and a new key can go at the very top.

NUL bytes are the other awkward input. The comment in `reload` says that SimpleIni stops at one, so whatever follows it never reaches the model or the saved file today. I keep the text only up to that byte, because a key placed after it would be saved and then never read. For the same reason the names and the value are passed through `c_str()`, which ends them at an embedded NUL just as the `SetValue` call does. Without this, one such value would hide the rest of the file from later reads.

I keep the `SetValue` loop, so the in-memory values after a write are what they are now, and so is its error message. `Save` goes away, and with it the `SetSpaces(false)` call in the constructor, which only affects the text `Save` writes. Its failure message goes too, as no such step remains to fail; `fs::writeAtomic` raises its own `FileError`. The refusal to write over an unreadable file runs before any of this and is untouched, and a failed write still marks the object as not loaded.

The stored text can hold up to `kMaxIniBytes`, which is 4 MiB, in addition to the parser's copy. Each key in a call scans the text once, and the recordings index sets three keys at a time, so the cost is small. The text needs no special handling after a failed `SetValue` either, because each write clears `loaded` and calls `reload` before it uses the text.

Tests should compare whole file contents rather than values read back. The CRLF example above covers skipped lines, spacing and endings in one case. Beyond it I would pin a comment before the next header when a key is added, a last line without an ending, a signature in front of the first header, duplicates in two sections of the same name, and a value with an embedded NUL. A second `IniFile` on the same path should then read the written value in each of them.

@@ -7,6 +7,7 @@
 #include "platform/system/DateTime.hpp"
 #include "platform/system/Fs.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <sys/stat.h>
@@ -42,11 +43,75 @@
             (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-bool parseDecimal(std::string_view s, int& out) {
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Names compare the way the parser compares them: only ASCII letters have a case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text with key=value in the section. The first line of the key is replaced and later ones go, as
+// reads take the first; a new key follows the last one of its section, a new section ends the text.
+// The other lines pass through as they are (the last one gets a line ending when it has none).
+std::string withValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t newline = text.find('\n');
+    const bool crlf = newline != npos && newline > 0 && text[newline - 1] == '\r';
+    const std::string_view eol = crlf ? "\r\n" : "\n";
+    const std::string entry = std::string(key).append("=").append(value);
+    std::string out;
+    if (text.starts_with("\xEF\xBB\xBF")) { // the UTF-8 signature is no part of the first line
+        out = text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    bool inSection = section.empty(); // keys before the first header belong to the empty name
+    std::size_t insertAt = inSection ? out.size() : npos;
+    bool written = false, blank = true;
+    while (!text.empty()) {
+        // SimpleIni ends a line at a lone CR as well.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view raw = text.substr(0, end), line = trimmed(raw);
+        std::string_view ending = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+        text.remove_prefix(end + ending.size());
+        if (ending.empty()) ending = eol;
+        blank = line.empty();
+        bool anchor = false; // a new key may follow this line
+        bool match = false;
+        if (line.starts_with('[')) {
+            // A header that is not closed names no section.
+            const std::size_t close = line.find(']');
+            inSection = close != npos && sameName(trimmed(line.substr(1, close - 1)), section);
+            anchor = inSection;
+        } else if (inSection && !line.starts_with(';') && !line.starts_with('#')) {
+            const std::size_t equals = line.find('=');
+            anchor = equals != npos;
+            match = anchor && sameName(trimmed(line.substr(0, equals)), key);
+        }
+        if (match && written) continue;
+        out.append(match ? std::string_view(entry) : raw).append(ending);
+        written = written || match;
+        if (anchor) insertAt = out.size();
+    }
+    if (written) return out;
+    if (insertAt == npos) {
+        if (!blank) out.append(eol);
+        out.append("[").append(section).append("]").append(eol);
+        insertAt = out.size();
+    }
+    out.insert(insertAt, std::string(entry).append(eol));
+    return out;
+}
+
+bool parseDecimal(std::string_view s, int& out) {
+    s = trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -69,15 +134,15 @@
 struct IniFile::Impl {
     // Not UTF-8 converting, duplicate keys kept (reads pick the first), one-line values.
     Ini ini{false, true, false};
+    // The file's text as loaded, up to the first NUL byte; writes change single lines of it.
+    std::string text;
     Stamp stamp;
     bool loaded = false;
     bool unreadable = false;
 };
 
 IniFile::IniFile(std::string_view gamePath)
-    : gamePath_(gamePath), path_(fs::resolve(gamePath)), impl_(std::make_unique<Impl>()) {
-    impl_->ini.SetSpaces(false);
-}
+    : gamePath_(gamePath), path_(fs::resolve(gamePath)), impl_(std::make_unique<Impl>()) {}
 
 IniFile::~IniFile() = default;
 
@@ -85,6 +150,7 @@
     const Stamp now = stampOf(path_);
     if (impl_->loaded && now == impl_->stamp) return;
     impl_->ini.Reset();
+    impl_->text.clear();
     impl_->stamp = now;
     impl_->loaded = true;
     impl_->unreadable = false;
@@ -92,7 +158,8 @@
     try {
         const auto data = fs::readFile(path_, kMaxIniBytes);
         // Binary junk loads as whatever lines it happens to contain; SimpleIni stops at a NUL byte.
-        if (!data.empty()) impl_->ini.LoadData(reinterpret_cast<const char*>(data.data()), data.size());
+        impl_->text.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+        if (!impl_->text.empty()) impl_->ini.LoadData(impl_->text.data(), impl_->text.size());
     } catch (const Error&) {
         impl_->ini.Reset();
         impl_->unreadable = true;
@@ -173,15 +240,12 @@
         const std::string k = oneLine(key), v = oneLine(value);
         if (impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true) < 0)
             throw FileError("Nie można zapisać wartości w pliku \u201e" + path_ + "\u201d");
-    }
-    std::string text;
-    if (impl_->ini.Save(text, false) < 0)
-        throw FileError("Nie można zapisać pliku \u201e" + path_ + "\u201d");
-    // SimpleIni puts two empty lines before each section; one is enough.
-    for (std::size_t at; (at = text.find("\n\n\n[")) != std::string::npos;)
-        text.erase(at, 1);
+        // Saving from SimpleIni would drop what it does not parse, so the text itself is changed.
+        // c_str() ends each part at a NUL byte, as it does for SetValue.
+        impl_->text = withValue(impl_->text, s.c_str(), k.c_str(), v.c_str());
+    }
     try {
-        fs::writeAtomic(path_, text);
+        fs::writeAtomic(path_, impl_->text);
     } catch (...) {
         impl_->loaded = false; // memory no longer matches the file
         throw;
